The player benchmark says nothing about seeking. It covers starting a track, decoding a whole file and the junction of two tracks, so a seek that became slow or landed in the wrong place would go unnoticed. Please report how long a seek takes, typical and slowest, for local FLAC and MP3 files and for the long FLAC on the slow link. For the local files, also show how far from the requested position the seek lands. For the remote track, show how many requests the server had to answer. A seek that fails should be reported without ending the benchmark.

The opening comment of the benchmark names three kinds of figures: time to the first sample, decoding CPU beside ffmpeg, and the gap at a junction. None of them moves the position inside a track. Seeking is something a listener does directly, and its cost depends on the container and on where the bytes are, so a regression there would leave the present figures untouched.

The first question is where to measure. `SampleSource` declares `seek()` with a position from the start and `read()`, which appends frames and answers 0 at the end, and `open_track_source()` hands out such a source with a `seekable` flag. I can therefore time `seek()` plus the first `read()` directly. That is the part that varies with the format and the network.

The alternative is to send the player's `seek` command and watch the device through the probe. The probe recognises sound only as the first non-zero sample after arming, and during a seek the old position may still be writing non-zero samples. It would stop the clock on those. Telling old sound from new would need a content match on captured output, and the result would also include whatever is already buffered. The source-level figure is narrower, so the printed heading says that it runs to the first frames decoded, not to the device.

Time alone can mislead, because a decoder that jumps to a convenient earlier spot and stays there is fast and wrong. For the local files I therefore compare what comes out after the seek with ffmpeg's decoding of the same file. `reference()` already produces that as stereo floats at 44,100 Hz, and `find()` already locates an exact stretch of samples and returns its index. Both serve here unchanged; only the comment on `reference()` needs to name its second user.

The stretch I compare is not the very first one after the seek. An MP3 decoder that starts in the middle of a stream may need several packets before its samples equal those of a decoding from the start. So after the clock has stopped, `seek_round()` reads on until it holds 32,768 samples, which is 16,384 stereo frames, and looks for the last 256 of them. The position reached is then counted back from the match. The extra reading stays outside the timed part.

Take a seek to 40 seconds that lands exactly, with the buffer filled to 32,768 samples. The request means frame 1,764,000, or sample 3,528,000. The last 256 samples begin 32,512 samples after the landing point, so `find()` answers 3,560,512. Subtracting 32,512 gives 3,528,000, half of that is 1,764,000, and the distance is 0. If the decoder lands 1,000 frames early instead, the match is at 3,558,512 and the distance comes out as 1,000. Today the benchmark prints nothing in either case.

A stretch that is not found must not pass for a distance. `junction_gap()` uses a large number for that, but here a maximum over many seeks would bury the good values under it. I count such seeks separately in `lost` and keep `off` as an optional that stays empty until a stretch has been matched. The printed line then shows the largest known distance and, if there are any, the number of seeks whose landing place is unknown.

For local files I choose the targets 40, 10, 50 and 20 seconds within the one-minute file. They go forwards and backwards, and the latest leaves ten seconds, far more than the comparison reads. With RUNS at its default of 15 there are five rounds, so each format gets 20 seeks. Each round opens the track anew and reads a little before the first seek, so that the seek starts from a track already being decoded.

The median hides a single slow seek, and a slow seek is exactly what a listener notices. I print the largest time beside the median. `largest()` has the same precondition as `median()`, at least one value, and that holds whenever a round ends without a failure, because each seek either adds a time or throws.

On the slow link the interesting case is a seek far beyond what has arrived. The long track lasts 480 seconds and the server sends 2,000,000 bytes per second, so targets at 120, 240 and 360 seconds should each lie well ahead of the transfer. The reader behind a remote track starts a new request for such a position when the server takes ranges. A FLAC without a seek table may need several of these while the demuxer narrows down the position, which is why the number of requests helps explain the time.

`ThrottledServer` does not count its requests today. I add a counter that goes up at the start of `answer()`. It has to be atomic, since each connection is answered on its own thread while the benchmark's thread reads the value, and it has to stand before `server_`, because that member comes last so that its connections end before what they use goes. The track is opened inside `seek_round()`, so the count includes the opening, and the printed line says so instead of claiming a figure per seek.

I leave the landing check out for the remote track. Decoded to floats, eight minutes of stereo come to about 169 MB, and `reference()` holds the raw bytes and the floats at once. The same decoder is already compared on the local FLAC, so the cost buys little. An empty reference tells `seek_round()` to record times only.

Failures need some care, because these figures stand before others in `main()`. `seek()` throws `std::runtime_error` when it cannot move, opening a track throws a type derived from it, and a track can also say that it is not seekable. `seek_round()` turns all of these, and a read that yields no frames, into a text in `failure`. The loop stops there, the line shows the reason instead of figures, and the sections after it still run. I use an optional for it, so that an exception with an empty text still counts as a failure.

The number of rounds, `std::max(3, runs / 3)`, is already written out in two loops, and the new loops would make it four. I name it once beside `runs` and let the existing loops use it, which keeps their counts as they are. There is no separate test to write for a benchmark, but a useful check by hand is that the FLAC distance is 0 frames with no unknown landings. Anything else points either at the decoder or at the comparison, and the MP3 line probably needs a look before its value is trusted in the same way.

@@ -1,5 +1,6 @@
 // Player figures: time from set_playlist to the first sample written to the device, decoding
-// CPU per second of audio beside FFmpeg's own tool, and the gap at a junction of two tracks.
+// CPU per second of audio beside FFmpeg's own tool, the time a seek takes and where it lands, and
+// the gap at a junction of two tracks.
 // The device is ALSA's file plugin over the null device (no sound card needed).
 
 #include "commands/audio_player/commands.hpp"
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,9 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Shows the one slow run that a median hides. Like median(), it needs at least one value.
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The braces make the redirection cover the whole command, not just its last part. A non-zero
 // status ends the benchmark, so no figure is taken from a file that was not made. Callers put
@@ -244,11 +249,15 @@
     // server_ first, so a connection that is still ending can go on reading body_ and rate_.
     ~ThrottledServer() { stopping_ = true; }
     std::string url() const { return server_.url("/track.flac"); }
+    // Requests that have come in so far, over all connections.
+    int requests() const { return requests_; }
 
   private:
     // Answers one request with the headers and then the body at the set rate. Without a Range
     // header the whole file goes out as 200, with one the rest of the file from its start as 206.
     void answer(int client, const std::string& request) {
+        // Counted before anything is sent, so a client that has its bytes has been counted.
+        ++requests_;
         std::size_t from = 0;
         const auto range = request.find("Range: bytes=");
         // The searched text is 13 characters long, so the number begins right after it. Parsing
@@ -292,6 +301,8 @@
     double rate_;
     // Atomic because the destructor writes it while a connection may be reading it.
     std::atomic<bool> stopping_{false};
+    // Atomic because several connections may raise it while the benchmark's own thread reads it.
+    std::atomic<int> requests_{0};
     // Last: its connections end before what they use goes.
     test_support::LoopbackServer server_{
         [this](int client, const std::string& request) { answer(client, request); }};
@@ -357,9 +368,9 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-// Decodes a file with ffmpeg to interleaved stereo floats at 44,100 Hz, the form in which
-// junction_gap() looks for it in the captured output. Bytes after the last whole float are
-// dropped.
+// Decodes a file with ffmpeg to interleaved stereo floats at 44,100 Hz. junction_gap() looks for
+// stretches of it in the captured output, seek_round() looks in it for what follows a seek. Bytes
+// after the last whole float are dropped.
 std::vector<float> reference(const std::string& file, const std::string& out) {
     run("ffmpeg -nostdin -v error -y -i '" + file + "' -f f32le -ac 2 -ar 44100 '" + out + "'");
     std::ifstream in(out, std::ios::binary);
@@ -379,6 +390,88 @@
                        hay.begin() + static_cast<std::ptrdiff_t>(i)))
             return i;
     return std::string::npos;
+}
+
+// What the seeks of one or more rounds gave.
+struct SeekFigures {
+    // Milliseconds from the call of seek() until the first frames after it are decoded, one value
+    // per seek.
+    std::vector<double> times;
+    // The largest distance in frames between the position asked for and the one reached. Empty
+    // until a landing place has been found in a reference.
+    std::optional<long> off;
+    // Seeks whose frames do not occur in the reference, so that their distance is unknown.
+    int lost = 0;
+    // Why a round broke off. The caller starts no further round then.
+    std::optional<std::string> failure;
+};
+
+// Opens a track and seeks to each of `seconds` in turn, adding to `figures`. `expected` is the
+// reference() of the same track; with an empty one only the times are taken. The track must be
+// stereo at 44,100 Hz for the comparison.
+void seek_round(SeekFigures& figures, const std::string& location, const std::vector<int>& seconds,
+                const std::vector<float>& expected) {
+    // Both are counted in samples: 16,384 stereo frames and 128 of them.
+    constexpr std::size_t settled = 32'768;
+    constexpr std::size_t probe_len = 256;
+    try {
+        auto track = player::open_track_source(location, 0.0f, 1.0f);
+        if (!track.seekable) throw std::runtime_error("the track is not seekable");
+        // Decoding is under way before the first seek, as in a track that is playing.
+        std::vector<float> chunk;
+        track.source->read(chunk, 4096);
+        for (const int second : seconds) {
+            chunk.clear();
+            // The first read belongs to the figure: a decoder may put off the real work of the
+            // seek until frames are wanted.
+            const auto start = Clock::now();
+            track.source->seek(std::chrono::seconds(second));
+            const std::size_t frames = track.source->read(chunk, 4096);
+            const auto done = Clock::now();
+            if (frames == 0)
+                throw std::runtime_error("no frames at " + std::to_string(second) + " s");
+            figures.times.push_back(
+                std::chrono::duration<double, std::milli>(done - start).count());
+            if (expected.empty()) continue;
+
+            // An MP3 decoder may need some packets after a seek until its samples equal those of
+            // a decoding from the start, so the end of a longer stretch is compared.
+            while (chunk.size() < settled && track.source->read(chunk, 4096) > 0) {
+            }
+            if (chunk.size() < probe_len) {
+                ++figures.lost;
+                continue;
+            }
+            const std::vector<float> stretch(
+                chunk.end() - static_cast<std::ptrdiff_t>(probe_len), chunk.end());
+            const std::size_t at = find(expected, stretch, 0, probe_len);
+            if (at == std::string::npos) {
+                ++figures.lost;
+                continue;
+            }
+            // Goes back from the match to the first sample after the seek. A seek to 40 s should
+            // reach frame 1,764,000.
+            const long reached =
+                (static_cast<long>(at) - static_cast<long>(chunk.size() - probe_len)) / 2;
+            const long asked = static_cast<long>(second) * player::device_format.rate;
+            figures.off = std::max(figures.off.value_or(0), std::labs(reached - asked));
+        }
+    } catch (const std::runtime_error& e) {
+        figures.failure = e.what();
+    }
+}
+
+// Prints one line: the reason when a round broke off, the figures otherwise.
+void print_seeks(const char* name, const SeekFigures& figures) {
+    if (figures.failure) {
+        std::printf("  %-4s failed: %s\n", name, figures.failure->c_str());
+        return;
+    }
+    std::printf("  %-4s %.2f, slowest %.2f (of %zu)", name, median(figures.times),
+                largest(figures.times), figures.times.size());
+    if (figures.off) std::printf(", at most %ld frames off", *figures.off);
+    if (figures.lost > 0) std::printf(", landing place unknown for %d", figures.lost);
+    std::printf("\n");
 }
 
 // Frames of silence (or of anything else) between the end of A and the start of B as they
@@ -440,6 +533,9 @@
 int main() {
     // Must come out as at least 1, since median() gets one value per run.
     const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 15;
+    // For the figures whose every round sets something up anew. At least three rounds are run:
+    // RUNS of 15 gives 5, RUNS of 6 gives 3.
+    const int rounds = std::max(3, runs / 3);
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/zelvic-player-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -494,11 +590,23 @@
         std::printf("  %-4s zelvic %.3f, ffmpeg %.3f, ratio %.2f\n", name, o, t, o / t);
     }
 
+    std::printf(
+        "seek in an opened local track to the first frames decoded after it (median, "
+        "milliseconds):\n");
+    // Forwards and backwards, and early enough that the minute does not end within a comparison.
+    const std::vector<int> local_seconds{40, 10, 50, 20};
+    for (const auto& [name, file] : {std::pair{"FLAC", flac}, std::pair{"MP3", mp3}}) {
+        const auto expected = reference(file, (dir / "seek.f32").string());
+        SeekFigures figures;
+        for (int i = 0; i < rounds && !figures.failure; ++i)
+            seek_round(figures, file, local_seconds, expected);
+        print_seeks(name, figures);
+    }
+
     {
         std::vector<double> cold;
-        // A new Player each round makes the device open again every time. At least three rounds
-        // are run: RUNS of 15 gives 5, RUNS of 6 gives 3.
-        for (int i = 0; i < std::max(3, runs / 3); ++i) {
+        // A new Player each round makes the device open again every time.
+        for (int i = 0; i < rounds; ++i) {
             Player fresh;
             cold.push_back(fresh.time_to_sound(flac));
         }
@@ -533,7 +641,7 @@
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         constexpr double rate = 2e6;
         std::vector<double> remote;
-        for (int i = 0; i < std::max(3, runs / 3); ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // A new server for each round, with the player already warm, so the opening of the
             // device stays out of this figure. The player is stopped before the server goes at the
             // end of the round.
@@ -546,6 +654,27 @@
             "at %.0f MB/s on loopback (median of %zu, milliseconds):\n  %.2f\n",
             static_cast<double>(body.size()) / 1e6, rate / 1e6, remote.size(), median(remote));
 
+        // Two minutes apart, so each target should lie well beyond what has arrived by then.
+        const std::vector<int> remote_seconds{120, 240, 360};
+        SeekFigures remote_seeks;
+        std::vector<double> requests;
+        for (int i = 0; i < rounds && !remote_seeks.failure; ++i) {
+            // A new server for each round, so its count covers this round alone.
+            ThrottledServer server(body, rate);
+            // Without a reference: eight minutes of stereo floats are about 169 MB, and the
+            // landing of the same decoder is compared on the local files.
+            seek_round(remote_seeks, server.url(), remote_seconds, {});
+            requests.push_back(server.requests());
+        }
+        std::printf(
+            "seek in the same HTTP FLAC to the first frames decoded after it (median, "
+            "milliseconds):\n");
+        print_seeks("FLAC", remote_seeks);
+        // The count of a round that broke off would not cover all its seeks.
+        if (!remote_seeks.failure)
+            std::printf("  requests for one opening and %zu seeks: %.1f (median of %zu)\n",
+                        remote_seconds.size(), median(requests), requests.size());
+
         std::printf("gap at a junction of two tracks (frames; 0 means none):\n");
         // The two calls may run in either order but not at once, so they can share the player.
         // Separate scratch names keep their reference files apart.
